The drag tool works out the carrying velocity once per frame and repeats it at each physics step. When a slow frame runs several steps, a held body can be thrown past the point under the finger and swing around it. A held body should head for that point from its current position at each physics step, starting with the first step after the press.

The hold should also end properly. If the held body goes, or the tool is destroyed while holding, a caught character must be let go. Once the body has gone, `DesiredVelocity` should read zero.

Today `Update` computes `desiredVelocity` by passing the held body, a point on `cameraTouch3D` at `catchDistance`, and `speed` to `CarryVelocity`. `FixedUpdate` only writes the stored value to the body with `SetVelocity`. The velocity is the error times `speed`, so it is right only for the position at which it was computed. After one physics step the body has moved and the error is smaller, but a second step in the same frame still gets the old velocity.

Take the default `speed` of 20, a physics step of 0.02 s, which I assume here for the example, and a target 1 unit away. The velocity is 20 units per second, so one step covers 0.4 units. If a frame lasts 0.1 s, five steps run with the same velocity and the body travels 2 units, ending 1 unit beyond the target. The next `Update` sees an error of the same size in the other direction and sends it back just as far. Leaving gravity and contacts aside, the body swings between these two positions for as long as the frames stay that slow.

If the velocity is computed in `FixedUpdate`, the same five steps use 20, 12, 7.2, 4.32 and 2.592 units per second. Each step covers 0.4 of the error that is left, so about 0.08 units remain at the end of the frame and the body never crosses the target. When a frame runs exactly one step, the result is the same as today for a ray and body that have not changed since `Update`. With two steps per frame the body closes in a little less quickly than now, leaving 0.36 of the error instead of 0.2, but the approach no longer depends on how steps are grouped into frames.

I considered keeping the calculation in `Update` and limiting the velocity by the frame time. That would need a guess at how many steps the next frame will run, and it would change the meaning of `speed`, which can be set on the template. Recomputing the error where it is used needs neither. It also matches the contract of the tool, which promises that every physics step gives the body the velocity towards the point under the finger.

`Update` still has a job. It reads the current touch ray, and when there is none it keeps the last one, so a held body goes on heading for the last known point. I also keep its assignment to `desiredVelocity`, because `DesiredVelocity` is public and a reader may ask for it after `Update` and before the next step. Both functions need the same formula, so I put it in one small file-local function. It can use `Ray::GetPoint`, which is the same origin plus direction times distance that is spelled out now.

This also improves the first moments of a catch. `StartDrag` sets `desiredVelocity` to zero, so any step that runs before the next `Update` writes a zero velocity and holds the body still. By that time `cameraTouch3D` and `catchDistance` already hold the values of the press, so `FixedUpdate` has all it needs to steer at once. I leave the zero in `StartDrag`, since until a step or an `Update` runs there is no computed velocity to report. The comment about the catch distance names `Update` as the place that steers the centre of mass, so it has to be reworded.

The second half of the problem is how a hold ends. The body is kept in a handle that reads null once the body has gone, and `Update` then simply returns. The character is kept in a separate handle, which can still be valid if only the caught body was removed. In that case `ReleaseCarried` is not called until something else calls `StopDrag`, so the character probably stays down for as long as the finger is pressed. `desiredVelocity` also keeps its last value although nothing is being carried.

Calling `StopDrag` from `Update` when the body handle is null covers this. With nothing held, `StopDrag` assigns null and zero to fields that already have those values, so running it on idle frames has no visible effect and costs very little. I do not repeat the call in `FixedUpdate`, which can return when there is no body, because the next `Update` ends the hold. If the whole character has gone, its handle should be null as well and `StopDrag` skips the release.

`OnDestroy` has a similar gap. It unsubscribes the two touch callbacks and does nothing about a hold, so if the tool is destroyed while active, no later release can reach it and a caught character is never let go by this tool. `Deactivate` already calls `Unsubscribe` and then `StopDrag`, and I use the same order in `OnDestroy`. If the tool was deactivated earlier, both calls find nothing to do.

One limit follows from the formula. If `speed` times the step length is greater than 1, a single step overshoots even with a fresh error. At the default `speed` the product is 0.4 for the assumed step, well below that. I do not clamp it, because `speed` is a tuning value and a clamp would silently alter what a template asks for.

A test for the carry should catch a body without gravity, move the touch point, and run one `Update` followed by five physics steps. The distance to the target should shrink at each step, and the body should not pass the target. Another should press and run a step with no `Update` in between, expecting the body's velocity to equal `DesiredVelocity` and to point at the target. For the ending, I would remove the caught body while its character stays, run `Update`, and check that `CatchedCharacter` is null and `DesiredVelocity` is zero. A last test should destroy the tool during a hold and check that the character is allowed to stand up again.

@@ -1,8 +1,10 @@
 /*
  * Carries a physics body along with a pressed finger. Activation subscribes to the touch press,
  * whose start casts a ray and stores the body it hits together with its distance. Update then
- * turns the current ray into a wanted velocity, and FixedUpdate writes that velocity to the body.
- * Release and deactivation both end in StopDrag, which also lets go of a caught character.
+ * keeps the ray current, and FixedUpdate steers the body towards the point on that ray, with a
+ * velocity worked out anew at each physics step.
+ * Release, deactivation, the end of the tool and the loss of the held body all end in StopDrag,
+ * which also lets go of a caught character.
  */
 #include "game/sandbox2d/DragTool.h"
 
@@ -16,6 +18,17 @@
 #include "game/sandbox/tools/BodyCarry.h"
 
 namespace bonebox {
+
+namespace {
+
+// The velocity that brings the body's centre of mass to the point on the finger's ray at the catch
+// distance. It fits only the position the body has now, so it has to be asked for again once the
+// body has moved.
+engine::Vector3 VelocityToFinger(engine::Rigidbody& body, const engine::Ray& finger, float distance, float speed) {
+  return CarryVelocity(body, finger.GetPoint(distance), speed);
+}
+
+}  // namespace
 
 void DragTool::Activate() {
   IPlayerInputData* input = _inputService ? _inputService->InputPlayerData() : nullptr;
@@ -42,8 +55,13 @@
   _touchPress = nullptr;
 }
 
-// Both callbacks capture this component, so they must not outlive it.
-void DragTool::OnDestroy() { Unsubscribe(); }
+// Both callbacks capture this component, so they must not outlive it. Without them no release of
+// the finger arrives any more, so a hold has to end here too, or a caught character would be kept
+// down for good.
+void DragTool::OnDestroy() {
+  Unsubscribe();
+  StopDrag();
+}
 
 void DragTool::StartDrag() {
   if (!IsActive() || !_inputService || !_inputService->InputPlayerData()) return;
@@ -60,7 +78,7 @@
   StopDrag();
   _currentCatchedObject = body;
   cameraTouch3D = *ray;
-  // Measured to the centre of mass, not to the hit point, because Update steers that centre: if it
+  // Measured to the centre of mass, not to the hit point, because the carry steers that centre: if it
   // lies 6 units from the ray's origin, it is carried at 6 times the ray's direction, even if the
   // surface was hit at 5.
   catchDistance = glm::distance(ray->origin(), body->worldCenterOfMass());
@@ -72,6 +90,8 @@
   KeepDownWhileCarried(*character);
 }
 
+// May be called with nothing held, and then changes nothing. The body and the character are let go
+// separately, because the character can still be there when the body has gone.
 void DragTool::StopDrag() {
   _currentCatchedObject = nullptr;
   desiredVelocity = engine::Vector3(0);
@@ -85,16 +105,29 @@
   // the last known point.
   if (const std::optional<engine::Ray> ray = _inputService->GetCurrentTouchRay3D()) cameraTouch3D = *ray;
   engine::Rigidbody* body = _currentCatchedObject.Get();
-  if (!body) return;
-  // The centre of mass goes to the point on the finger's ray at the catch distance.
-  desiredVelocity = CarryVelocity(*body, cameraTouch3D.origin() + cameraTouch3D.direction() * catchDistance, speed);
+  if (!body) {
+    // Either nothing is held, or the held body has gone. The second case ends the hold: a
+    // character caught by that body would otherwise be kept down until the finger is lifted.
+    StopDrag();
+    return;
+  }
+  // Kept current for readers of DesiredVelocity; FixedUpdate works it out again before using it.
+  desiredVelocity = VelocityToFinger(*body, cameraTouch3D, catchDistance, speed);
 }
 
+// The velocity comes from where the body is at this step, not from where it was in the last frame.
+// A slow frame runs several steps, and one velocity repeated over all of them carries the body past
+// the point: at a speed of 20 and steps of 0.02 s, five such steps cover twice the error, while
+// fresh ones each cover 0.4 of what is left.
 void DragTool::FixedUpdate() {
   if (!IsActive()) return;
-  // Written again at each step, which overwrites whatever the step before did to the body's
-  // velocity.
-  if (engine::Rigidbody* body = _currentCatchedObject.Get()) body->SetVelocity(desiredVelocity);
+  engine::Rigidbody* body = _currentCatchedObject.Get();
+  // The hold of a body that has gone is ended by the next Update.
+  if (!body) return;
+  // The ray is the one Update read last, or the one of the press if no Update has run since.
+  desiredVelocity = VelocityToFinger(*body, cameraTouch3D, catchDistance, speed);
+  // This overwrites whatever the step before did to the body's velocity.
+  body->SetVelocity(desiredVelocity);
 }
 
 ENGINE_REGISTER_COMPONENT(DragTool, "bonebox.DragTool")
